In the header fields of the template editor, Enter is the one key that confirms a field and moves on, and the keyboard handler offers no way back to the field before. The cell editor of the lines already accepts Up and Down, so the two halves of the window behave differently.

Make Down act as Enter does in a header field. Make Up validate the field and go back to the previous header field that can take the focus. A refused field keeps the focus. On the first field, Up does nothing. Both arrows are consumed, and an arrow reported with a modifier is ignored.

TxtFields_KeyDown asks AF().FiltraTecla whether the key confirms the field and returns at once when it does not. FiltraTecla is true for Enter, code 13, and for no other key, so an arrow pressed in a header field never gets past the first statement. The user who notices a wrong code one field back has to use the mouse or go round the tab order. The cell editor txtEdit2, on the other hand, is declared to validate and move on with Enter, Up and Down. The need is therefore to give the header fields the same vertical keys.

Down is the simple half. It means "this field is done, go on", which is what Enter already means here, so it should take the same path: CampoValida on the field, then AF().SiguienteControl when ErrorValidacion is false. I do not want a second notion of "next" that stops at the last header field, because then Down and Enter would lead to different places from the same box.

Up needs something the helper does not offer. SiguienteControl and FocoFormulario::Siguiente go forward only, and neither has a counterpart. What FocoFormulario does expose is Orden(), the tab order with a disponible function for each stop, and SetFocus. From those two I can find the previous header field locally: I walk the order, remember the latest header field that can take the focus, and return that name when I reach the field the user is in. IndiceFoco already tells header fields from other controls, so a button or the voucher list standing between two fields is skipped.

Simply decrementing Index would be shorter, but it is wrong in two ways. SetFocus raises ErrorSistema 5 for a control that is disabled or hidden, and a window with a field such as the destination deposit probably does hide it for some vouchers. Index order also need not be tab order. Reading Orden() answers both points, since disponible is asked before a name is kept.

The search does not wrap. From the first header field it returns an empty name, and Up then does nothing. I check this before calling CampoValida, because validating has consequences: validating NOMBRE can load a stored template or start a new one. A key that leads nowhere should not set that off. When there is a previous field, the validation runs, and I look for the destination again afterwards, since the validation may have changed which fields are available. If none is left by then, the focus stays where it is.

Validating before going up is a choice, because moving first and letting the leave event validate would also work. In that case, however, a refused code would show its warning after the focus had already gone, while Enter keeps the user on the refused field. Following Enter gives one rule for all three keys. It also keeps the existing comment true: CampoValida clears the field's mark, so the leave caused by SetFocus does not normally validate a second time.

Take field 2 with an acceptable code and field 1 available before it in the tab order. Under the present lines, TxtFields_KeyDown(2, k) with k equal to 38 gets false from FiltraTecla and returns; the focus stays on TxtFields(2) and k is still 38. Under the new lines, PasoDeTecla gives Paso::Anterior and sets k to 0, CampoAnterior gives "TxtFields(1)", the field is validated, and SetFocus moves there. If the code is refused, ErrorValidacion is true and the method returns before SetFocus, with k at 0 all the same.

With k equal to 40 on the same field, the present lines again do nothing. The new lines set k to 0, validate, and call SiguienteControl, so the focus lands where Enter would have put it. I call it with its default key code, which is tecla::Enter, because the arrow has been zeroed by then. For a real Enter that default is the code the callers are documented to pass, so its behaviour does not change.

Zeroing the arrow matters because KeyCode is a reference that goes back to the caller, and the toolbar already uses 0 to say that a key was spent. An arrow that has moved the focus should not be handled again by whatever comes next. This also holds for Up on the first field and for a refused text: the header field has answered the key, even if the answer is to stay. Enter gets no such treatment, so its callers receive what they receive today.

The third parameter, unnamed until now, becomes Shift, and an arrow with any modifier is left alone and unconsumed. Enter is tested first, so it still confirms whatever the modifier is. The view calls this handler with the index and the key code and leaves Shift at its default of 0, so from there the arrows count as plain ones. It still has to be checked that the view hands the arrow keys over with codes 38 and 40, which are the system's usual ones; it probably does, since the cell editor depends on them.

A test should pin down five things: Down and Enter from the same field end on the same control; Up skips a header field that cannot take the focus; Up on the first field neither validates nor moves; a refused text keeps the focus for both arrows; and an arrow comes back as 0, except with a modifier, when it comes back unchanged. A case for an ordinary key, which must still return untouched, completes the set.

@@ -1,5 +1,6 @@
 // Events of the header fields, and the focus events of the fields, the lines grid and its cell
-// editor.
+// editor. In a header field Enter and Down confirm it and go on, Up confirms it and goes back to
+// the header field before it.
 
 #include "FrmVardelio.h"
 #include "Globales.h"
@@ -9,6 +10,9 @@
 constexpr int kBlanco = 16777215;
 constexpr int kNegro = 0;
 constexpr int kBotonDerecho = 2;
+// The system's key codes of the arrows that move between the header fields.
+constexpr qint16 kTeclaArriba = 38;
+constexpr qint16 kTeclaAbajo = 40;
 
 const QString kGrilla = QStringLiteral("MSFlexGrid2");
 const QString kEditor = QStringLiteral("txtEdit2");
@@ -21,6 +25,35 @@
     bool ok = false;
     const int i = nombre.mid(prefijo.size(), nombre.size() - prefijo.size() - 1).toInt(&ok);
     return ok && i >= 0 && i < 5 ? i : -1;
+}
+
+// Where a key pressed in a header field takes the user.
+enum class Paso { Ninguno, Siguiente, Anterior };
+
+// Enter and Down go on, Up goes back. An arrow is taken only without modifiers, and comes back 0:
+// the field has answered it, also when the focus stays.
+Paso PasoDeTecla(qint16& KeyCode, int Shift) {
+    if (AF().FiltraTecla(KeyCode))
+        return Paso::Siguiente;
+    if (Shift != 0 || (KeyCode != kTeclaArriba && KeyCode != kTeclaAbajo))
+        return Paso::Ninguno;
+    const Paso paso = KeyCode == kTeclaArriba ? Paso::Anterior : Paso::Siguiente;
+    KeyCode = 0;
+    return paso;
+}
+
+// The focus name of the nearest header field before field `indice` in the tab order that can take
+// the focus now; empty when there is none (the search does not wrap round).
+QString CampoAnterior(const FocoFormulario& foco, int indice) {
+    QString anterior;
+    for (const FocoFormulario::Parada& parada : foco.Orden()) {
+        const int i = IndiceFoco(parada.nombre);
+        if (i == indice)
+            return anterior;
+        if (i >= 0 && parada.disponible())
+            anterior = parada.nombre;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,14 +72,26 @@
     TxtFields[Index].setForeColor(kNegro);
 }
 
-void FrmVardelio::TxtFields_KeyDown(int Index, qint16& KeyCode, int) {
-    if (!AF().FiltraTecla(KeyCode))
+void FrmVardelio::TxtFields_KeyDown(int Index, qint16& KeyCode, int Shift) {
+    const Paso paso = PasoDeTecla(KeyCode, Shift);
+    if (paso == Paso::Ninguno)
+        return;
+    // Nowhere to go back to: the field is not validated for a key that does not leave it.
+    if (paso == Paso::Anterior && CampoAnterior(Foco_, Index).isEmpty())
         return;
     // Validated now (CampoValida clears the field's mark): the leave that follows does not
     // validate again, unless the user would not open the name typed there.
     CampoValida(TxtFields[Index]);
-    if (!ErrorValidacion)
-        AF().SiguienteControl(*this, KeyCode);
+    if (ErrorValidacion)
+        return;
+    if (paso == Paso::Siguiente) {
+        AF().SiguienteControl(*this);
+        return;
+    }
+    // Looked up again: the validation may have changed which fields can take the focus.
+    const QString anterior = CampoAnterior(Foco_, Index);
+    if (!anterior.isEmpty())
+        Foco_.SetFocus(anterior);
 }
 
 void FrmVardelio::TxtFields_KeyPress(int Index, qint16& KeyAscii) {
